The fuzz host accepts any profile write from the game as long as the packet id is right. A malformed body, an overlong description or a leader line cut in half therefore goes unnoticed. Make such a write a finding: the body must decode as a profile write, and its description must stay within 511 characters and hold whole leader lines, with ranks from 1 to 10 in ascending order.

The `SendPacket` callback is where the game's outgoing packets arrive, and today it leaves the body and length parameters unnamed. Its one check is that `id` equals `bnet::kWriteUserData`. Whatever the game composes for the profile is therefore thrown away unread, so the fuzzer can drive the game into writing a broken leader board and still count the input as clean. Chat lines already have a bound, `kChatLineMax`, and I want the profile write held to a comparable standard.

Two headers of the program already say what a correct write looks like. `bnet::DecodeProfileWrite` returns false for a body that is not one account with the two keys the plug-in writes. The description is documented as "#r: name (score)" and CR LF for players at ranks 1 to 10, rank by rank, in whole lines, composed into a buffer of `game::kTopTenTextSize`. I take the length limit from that constant, as the neighbouring limits do with theirs. Calling `ComposeTopTen` again in the callback and comparing the results is tempting, but a fault in that function would then appear on both sides and cancel out. Checking the documented form independently avoids that.

Two examples show the difference. A well-formed write whose description is "#1: Ann (40)", CR LF, "#1: Bob (40)", CR LF passes now and still passes, because an equal rank is not a fall. If the second line stops at "#4: Ci" with no CR LF, the present callback accepts it, since the id is still right. The new check finds no line end after the first line, `IsLeaderBoard` returns false, and `Require` reports the finding.

Some cases need a lenient rule. Tied players share a rank, so more than ten lines can be correct, and I do not limit their number. An empty description contains no broken line, so it passes. Starting `lastRank` at 1 rejects rank 0 without a separate test, and that also covers a line with no digits after the '#', because `strtoul` returns 0 there. I leave the account and location unchecked: the headers do not say what values they must hold, and a guess could turn a correct write into a false finding.

The callback keeps its signature, so its place in the host record is unaffected. The packet id is still checked first, so a packet of another kind gets the same message as before. A test should pin down that tied ranks pass, and that a cut last line, a falling rank, a rank of 11 and a description of 512 characters each abort. The new checks rely on the game keeping to its documented format, so the existing corpus should be replayed through the targets to confirm that.

@@ -40,6 +40,8 @@
 
 constexpr size_t kChatLineMax = host::kChatBufferSize - 1;
 constexpr size_t kConsoleLineMax = host::kConsoleTextSize - 1;
+constexpr size_t kProfileTextMax = game::kTopTenTextSize - 1;
+constexpr unsigned long kLeaderRankMax = 10;
 constexpr unsigned kSeed = 1;
 constexpr uint32_t kPassMaxSeconds = 20000;  // beyond the two hours between leader lines
 
@@ -54,10 +56,37 @@
 std::filesystem::path directory;
 int home = -1;  // the working directory outside
 
+// Whether `text` is made of whole leader lines, "#rank: name (score)" and CR LF, whose ranks lie
+// between 1 and 10 and never fall. Tied players share a rank, so there may be more than ten lines.
+bool IsLeaderBoard(const std::string& text) {
+  unsigned long lastRank = 1;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) return false;
+    const std::string line = text.substr(at, end - at);
+    if (line.empty() || line.front() != '#' || line.back() != ')') return false;
+    char* afterRank = nullptr;
+    // Without digits the rank is 0, which the range below excludes.
+    const unsigned long rank = strtoul(line.c_str() + 1, &afterRank, 10);
+    if (strncmp(afterRank, ": ", 2) != 0) return false;
+    if (rank < lastRank || rank > kLeaderRankMax) return false;
+    lastRank = rank;
+    at = end + 2;
+  }
+  return true;
+}
+
 // The outgoing direction, called through the host record; the function of the same name further
 // down delivers packets to the game.
-void QL_CALL SendPacket(uint32_t id, const void*, uint32_t) {
+void QL_CALL SendPacket(uint32_t id, const void* body, uint32_t length) {
   Require(id == bnet::kWriteUserData, "a packet other than the profile write");
+  bnet::ProfileWrite profile;
+  Require(bnet::DecodeProfileWrite(std::string(static_cast<const char*>(body), length), &profile),
+          "a profile write that does not decode");
+  Require(profile.description.size() <= kProfileTextMax,
+          "a profile description beyond 511 characters");
+  Require(IsLeaderBoard(profile.description),
+          "a profile description that is not whole leader lines in rank order");
 }
 
 void QL_CALL SendChat(const char* text, uint32_t) {
